The knowledge of which history faults switch the history off for good is kept twice: once in isLasting, and again in faultMessage, where each such case puts the "History is off" sentence in front of its own reason by hand. Nothing ties the two together, so a fault could be treated as lasting while its message fails to say so, or the reverse. The opening sentence of a message should follow from the fault's classification, and each case should state just its own reason. The text that users see must stay exactly as it is for every fault.

faultMessage builds a line from four parts: the program prefix, an opening sentence that some faults share, the reason particular to the fault, and the path. The two shared openings are local strings, off and kept, and each case that wants one concatenates it to its own reason. The opening therefore belongs to no single decision. It is repeated as the first operand in nine assignments, six with off and three with kept.

The weakness is that off is really a statement about isLasting. The comment above isLasting says that the six file and folder faults give true, and the same six faults start with off in faultMessage. history_recorder.cpp uses both functions: it asks for the message and then branches on isLasting for the same fault. If the two ever disagree, the program could keep the history off while the user reads nothing about it, or announce that it is off while it is tried again. Today they agree, but only because someone wrote the same grouping twice.

A newly added enumerator is where this would go wrong. The comment on isLasting already warns that a new fault counts as passing unless it is listed there. Somebody who heeds that and lists the fault still has to remember to write off + in front of the new text, and the compiler cannot notice if that is forgotten. I want the listing in isLasting to be enough to get the right opening.

So I move the choice of opening into a small function in an unnamed namespace, sharedOpening. It asks isLasting first and returns the "History is off" sentence when the answer is true. Otherwise a short switch returns the sentence about keys kept in memory for DiskFull, Locked and WriteFailed, and an empty string for anything else. The cases in faultMessage then assign only the reason, and the final return puts the opening between the prefix and the reason. The function stays local to this source file, so the header needs no new declaration.

I considered the opposite split, where faultMessage would open every non-lasting fault with the kept sentence. That would be wrong: QueueFull says that further keys are not recorded, and it has no shared opening today. Not being lasting does not mean that the keys are waiting in memory, so those three faults have to be named somewhere. A table of faults and texts would be another option, but WriteFailed inserts detail twice in the middle of its text, so a table would need placeholders and a formatting step. The switch already handles that plainly, and I keep it.

Take NotAFile with the path /data/h.db. At present text becomes off followed by "路径不是可用的文件。The path is not a file that can be used: ", and the return adds "typing-drill: " in front and the path behind. With the new lines text holds only the sentence about the path, isLasting gives true, and sharedOpening supplies "练习记录已关闭，练习照常。History is off; the drill goes on. " at the same position. The result is the same string, ending in "used: /data/h.db".

For WriteFailed with the detail "disk I/O error", the present code starts with kept and then writes "写入出错（disk I/O error）。Writing failed (disk I/O error): ". Afterwards isLasting gives false, the switch in sharedOpening matches WriteFailed, and the kept sentence comes back, so the line reads as before. For QueueFull the opening is empty and the prefix is followed directly by that fault's own text, which is also what happens now. None returns an empty string from inside the switch in faultMessage, so it never reaches the return that adds the prefix and the opening.

Spacing needs care, because both openings end with a space that separates them from the reason. I keep that space inside the returned strings and say so in the comment, so that a fault without an opening does not get a stray blank after the prefix. Some of the long literals can be wrapped differently once off + is gone. The pieces still have to join to the same characters, in particular "left as it is: " in the NotADatabase and NewerVersion texts. The comment at the top and the one above isLasting should now say that the opening follows isLasting, since a maintainer adding a fault will read them first.

A test should compare the complete string for each enumerator, with a fixed path and a detail where the fault uses one, because exact equality is the whole promise here. A second check worth having goes over the enumerators and asserts that a message contains "History is off" exactly when isLasting is true. That pins the relation itself, and it would still be useful if the wording of a single reason changed later.

@@ -1,13 +1,15 @@
 /*
  * Sorts history faults into those that keep the history off for good and those tried again later,
- * and turns each into the one bilingual line shown to the user. The lasting file faults share an
+ * and turns each into the one bilingual line shown to the user. The faults isLasting names share an
  * opening saying the history is off, and the disk, lock and write faults share one saying the keys
- * wait in memory. Every message but None ends with the file's path after the program's prefix.
+ * wait in memory; sharedOpening picks it, so that each case of faultMessage gives only its reason.
+ * Every message but None ends with the file's path after the program's prefix.
  */
 #include "history_fault.h"
 
 // Only the six file and folder faults give true; the rest, None included, fall to default, so an
-// enumerator added later counts as passing unless listed here.
+// enumerator added later counts as passing unless listed here. The message follows this answer: a
+// fault listed here is also told to the user as one that turns the history off.
 bool isLasting(HistoryFault fault)
 {
     switch (fault) {
@@ -23,48 +25,63 @@
     }
 }
 
+namespace {
+
+// The sentence a fault's message shares with others of its group, with the space that ends it;
+// empty for a fault whose own text says everything.
+std::string sharedOpening(HistoryFault fault)
+{
+    if (isLasting(fault)) {
+        return "练习记录已关闭，练习照常。History is off; the drill goes on. ";
+    }
+    switch (fault) {
+    case HistoryFault::DiskFull:
+    case HistoryFault::Locked:
+    case HistoryFault::WriteFailed:
+        return "按键暂存在内存中，稍后再写。The keys are kept in memory and written later. ";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string faultMessage(HistoryFault fault, const std::string &path, const std::string &detail)
 {
-    const std::string off = "练习记录已关闭，练习照常。History is off; the drill goes on. ";
-    const std::string kept =
-        "按键暂存在内存中，稍后再写。The keys are kept in memory and written later. ";
     std::string text;
     switch (fault) {
     case HistoryFault::None:
         // None gives an empty string, without even the prefix.
         return {};
     case HistoryFault::CannotCreateFolder:
-        text = off + "无法创建或写入文件夹。The folder cannot be created or written: ";
+        text = "无法创建或写入文件夹。The folder cannot be created or written: ";
         break;
     case HistoryFault::NotAFile:
-        text = off + "路径不是可用的文件。The path is not a file that can be used: ";
+        text = "路径不是可用的文件。The path is not a file that can be used: ";
         break;
     case HistoryFault::CannotWrite:
-        text =
-            off + "文件只读或无权写入。The file cannot be written (read-only or no permission): ";
+        text = "文件只读或无权写入。The file cannot be written (read-only or no permission): ";
         break;
     case HistoryFault::NotADatabase:
-        text = off
-            + "文件不是练习记录，保持原样。The file is not a history database and is left as it "
-              "is: ";
+        text = "文件不是练习记录，保持原样。The file is not a history database and is left as it "
+               "is: ";
         break;
     case HistoryFault::Damaged:
-        text = off + "文件已损坏，保持原样。The file is damaged and left as it is: ";
+        text = "文件已损坏，保持原样。The file is damaged and left as it is: ";
         break;
     case HistoryFault::NewerVersion:
-        text = off
-            + "文件来自更新版本的程序，保持原样。The file is of a newer version of the program and "
-              "is left as it is: ";
+        text = "文件来自更新版本的程序，保持原样。The file is of a newer version of the program "
+               "and is left as it is: ";
         break;
     case HistoryFault::DiskFull:
-        text = kept + "磁盘已满或文件无法增大。The disk is full or the file cannot grow: ";
+        text = "磁盘已满或文件无法增大。The disk is full or the file cannot grow: ";
         break;
     case HistoryFault::Locked:
-        text = kept + "文件被其他程序锁定。The file is locked by another program: ";
+        text = "文件被其他程序锁定。The file is locked by another program: ";
         break;
     case HistoryFault::WriteFailed:
         // detail goes into both languages, so the database's own wording appears twice.
-        text = kept + "写入出错（" + detail + "）。Writing failed (" + detail + "): ";
+        text = "写入出错（" + detail + "）。Writing failed (" + detail + "): ";
         break;
     case HistoryFault::QueueFull:
         text = "待写的按键太多，之后的按键不再记录。Too many keys wait to be written; further keys "
@@ -83,5 +100,5 @@
         break;
     }
     // The path comes last, right after the reason's colon and space.
-    return "typing-drill: " + text + path;
+    return "typing-drill: " + sharedOpening(fault) + text + path;
 }
